The operator fuzz target discards nearly everything the calls give back. A type deduction or type-descriptor call that fails without recording an error goes unnoticed, although the target's opening comment promises otherwise. An operator that writes into an operand's text, bytes or LOB content passes too, and so does a wrong integer result. Make the target stop on these: silent deduction failures, altered operand content, BIGINT sums, differences, products and negations that do not wrap as documented without promoteNumber, and and/or/xor results that contradict one another. Existing checks must stay as strict as they are.

The target's opening comment promises that the operators' entries and type deduction end with 0, or with -1 and an error recorded. The code keeps that promise for the entries only. Each entry runs after codCleanError, and a non-zero return with codGetErrorCode() equal to 0 traps. The deduction calls, from varMulNeedPromoteNum to the varConclude functions, are cast to void, so the status they return is lost.

The values are lost as well. Each operator writes into a local res that goes out of scope without being read. The target therefore finds crashes, missing errors, a moved work stack and changed operand records, but an operator that returns 0 with a wrong number passes. Random input reaches value combinations that hand-written tests rarely contain, so it is worth asking a little more of each run.

The operand check has a narrower gap. It compares a and b with their copies by memcmp over sizeof a and sizeof b, which covers the Variant record. For a text, a RAW, a BIT or a LOB, the record holds a pointer and a length, and the content lies elsewhere. A conversion that writes a terminator or trims blanks in place changes the content and leaves the record identical, so the present comparison cannot see it.

For the status rule I want one helper rather than the same four lines around every call. callChecked cleans the error record, makes the call, traps when the result is not 0 and no error code is recorded, and returns the result. It is a template over the function and its arguments because the signatures differ: varGetNegDataType takes one type, varMulNeedPromoteNum has two outputs, and the varConclude functions take descriptors. The operator entries go through it too, with the same condition they have today.

Cleaning before each deduction call matters. Without it, an error left by an earlier call would hide a later one that fails silently. With callChecked, a code of 0 after a failure can only mean that this very call recorded nothing. The rededuce functions return void, so there is no status to test and they stay as they are.

For operand content, bytesOf returns what a value points at. CLOB and BLOB go through the host's lobBytes, the byte-holding types are read through vBytes, and every other type gives an empty string. I take one snapshot of each side before the first operator and compare after each call. The record comparison comes first, so the pointer and length are known to be unchanged before bytesOf follows them. A size of 0 returns early, because an empty buffer is represented by a null pointer.

For the values, I only want expectations that the operators' headers state. Computing every result a second time would mean a second implementation of decimal, date and interval arithmetic inside the fuzz target, and its own mistakes would look like faults in the library. The headers do give one exact and cheap rule: without promoteNumber, BIGINT sums, differences and products wrap in 64 bits, and so does the negation of a BIGINT.

That rule can be modelled with unsigned arithmetic, where wrapping is well defined in C++. For the operands 9223372036854775807 and 1, the expected sum is 0x8000000000000000, which is the smallest BIGINT. Today varAdd could return 0 with 9223372036854775807 for that pair and the run would continue. Under the new check, the result must be a non-null BIGINT whose vUint64 equals a.vUint64 + b.vUint64, otherwise the target traps.

The check is limited on purpose. It applies only when the operands are BIGINT and not NULL and when promoteNumber is off, because with promoteNumber the result is a NUMBER. checkWrapped also compares only when the call returned 0. The headers say that wrapping raises no error, but the target also runs with the work stack nearly full, and I do not want to rest a trap on how an entry behaves there. A failing call is still held to the error rule.

The bitwise operators allow a check that needs no knowledge of the conversions. All three turn their operands into the same two 64-bit integers, so the and and the exclusive or share no bit, and combined they equal the or. For 6 and 3 the results are 2, 7 and 5: 2 & 5 is 0 and 2 | 5 is 7. If varOr gave 6 instead, nothing would notice today, while checkBits would trap because 7 differs from 6.

This relation works for any pair of types that the operators accept, including texts and floating values, because it never asks how the integers were obtained. That is its advantage over a direct comparison with the input bytes. It also requires the three results to share one type, BIGINT or BIGINT UNSIGNED, as the bitwise header says. It cannot find a conversion that is wrong in the same way for all three, and I accept that limit.

NULL needs care here. When any of the three results is NULL, checkBits returns at once, because the value area of a NULL must not be read. The comparison also waits until all three calls have returned 0. I run the three calls as separate statements and test their results afterwards. Chaining them with && inside one condition would skip varOr and varXor whenever varAnd fails, and the target would lose coverage.

Two small shifts follow from restructuring the calls. varRoundNumber now runs before the bitwise operators instead of after them. Since every entry starts with a clean error record and must leave the operands and the work stack level as they were, I expect the order to have no effect on the outcome. The operand check after varNeg now covers b as well as a; varNeg never receives b, so this is only slightly stricter. The opening comment has to mention the new expectations too.

The cost is a copy of up to a few hundred bytes per side after each operator call, which is acceptable in a fuzz target. The target is itself the test, so what needs confirming is that its existing corpus still runs through. Seeds worth having are a BIGINT pair at the extremes with promoteNumber off, the same pair with it on, a text beside an integer for the bitwise operators, and a RECORD operand, which should make the deduction calls fail with an error recorded.

@@ -1,5 +1,7 @@
 // The operators' entries and type deduction on random dialects, type ids and values: every call
 // ends with 0, or with -1 and an error recorded; nothing traps and no text is read past its end.
+// The operands and the bytes they point at stay as they were, BIGINT results wrap in 64 bits
+// without promoteNumber, and the results of and, or and exclusive or fit each other.
 // Input: a flag byte, the left and right type bytes, a target byte (its high values also leave
 // the work stack nearly full), 20 value bytes per side, then the texts (the first byte splits them
 // between the sides; a BIT keeps at most 8 bytes).
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Calls fn on a clean error record and gives its result back.
+template <typename Fn, typename... Args>
+CodResult callChecked(Fn fn, Args... args)
+{
+    codCleanError();
+    const CodResult ret = fn(args...);
+    if (ret != 0 && codGetErrorCode() == 0) {
+        __builtin_trap();  // a failure without its error
+    }
+    return ret;
+}
+
 // 0 to 41, and 247 (a record).
 unsigned typeOf(CodUint8 b)
 {
@@ -32,6 +46,18 @@
 {
     return t == DTYPE_CHAR || t == DTYPE_VARCHAR || t == DTYPE_NCHAR || t == DTYPE_NVARCHAR || t == DTYPE_RAW ||
            t == DTYPE_BIT;
+}
+
+// The bytes a text, RAW, BIT or LOB value points at; empty for the other types.
+std::string bytesOf(const vartest::VarTestHost& host, const Variant& v)
+{
+    if (v.type == DTYPE_CLOB || v.type == DTYPE_BLOB) {
+        return host.lobBytes(v.vLob);
+    }
+    if (!holdsBytes(v.type) || v.vBytes.size == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(v.vBytes.data), v.vBytes.size);
 }
 
 // A value whose text or bytes lie in a buffer of exactly their length.
@@ -67,6 +93,30 @@
     v.type = static_cast<CodUint8>(type);
     v.isNull = isNull;
     return v;
+}
+
+// A BIGINT result without promoteNumber is the exact one modulo 2^64.
+void checkWrapped(CodResult ret, const Variant& res, CodUint64 want)
+{
+    if (ret == 0 && (res.isNull || res.type != DTYPE_BIGINT || res.vUint64 != want)) {
+        __builtin_trap();
+    }
+}
+
+// The three results come from the same two 64-bit integers: the and and the exclusive or share no
+// bit, and together they are the or.
+void checkBits(const Variant& andRes, const Variant& orRes, const Variant& xorRes)
+{
+    if (andRes.isNull || orRes.isNull || xorRes.isNull) {
+        return;
+    }
+    if ((andRes.type != DTYPE_BIGINT && andRes.type != DTYPE_UBIGINT) || orRes.type != andRes.type ||
+        xorRes.type != andRes.type) {
+        __builtin_trap();
+    }
+    if ((andRes.vUint64 & xorRes.vUint64) != 0 || (andRes.vUint64 | xorRes.vUint64) != orRes.vUint64) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -103,25 +153,52 @@
     Variant b = valueOf(host, rt, data + 24, rbytes, (flags >> 6) & 1);
     const Variant a0 = a;
     const Variant b0 = b;
-    for (auto entry : {varAdd, varSub, varMul, varDiv, varDivTrunc, varMod, varAnd, varOr, varXor, varRoundNumber}) {
-        Variant res;
-        codCleanError();
-        if (entry(env, &a, &b, &res) != 0 && codGetErrorCode() == 0) {
-            __builtin_trap();  // a failure without its error
-        }
+    const std::string aBytes = bytesOf(host, a);
+    const std::string bBytes = bytesOf(host, b);
+    auto checkOperands = [&]() {
         if (memcmp(&a, &a0, sizeof a) != 0 || memcmp(&b, &b0, sizeof b) != 0 || host.stack()->pushOffset != level) {
             __builtin_trap();  // operands changed or the work stack left moved
         }
-    }
-    {
+        if (bytesOf(host, a) != aBytes || bytesOf(host, b) != bBytes) {
+            __builtin_trap();  // the bytes behind an operand changed
+        }
+    };
+    auto run = [&](decltype(&varAdd) entry, Variant* res) {
+        const CodResult ret = callChecked(entry, env, &a, &b, res);
+        checkOperands();
+        return ret;
+    };
+
+    Variant sum;
+    Variant difference;
+    Variant product;
+    const CodResult sumRet = run(varAdd, &sum);
+    const CodResult differenceRet = run(varSub, &difference);
+    const CodResult productRet = run(varMul, &product);
+    const bool aWraps = lt == DTYPE_BIGINT && !a.isNull && !env->promoteNumber;
+    if (aWraps && rt == DTYPE_BIGINT && !b.isNull) {
+        checkWrapped(sumRet, sum, a.vUint64 + b.vUint64);
+        checkWrapped(differenceRet, difference, a.vUint64 - b.vUint64);
+        checkWrapped(productRet, product, a.vUint64 * b.vUint64);
+    }
+    for (auto entry : {varDiv, varDivTrunc, varMod, varRoundNumber}) {
         Variant res;
-        codCleanError();
-        if (varNeg(env, &a, &res) != 0 && codGetErrorCode() == 0) {
-            __builtin_trap();
-        }
-        if (memcmp(&a, &a0, sizeof a) != 0 || host.stack()->pushOffset != level) {
-            __builtin_trap();
-        }
+        (void)run(entry, &res);
+    }
+    Variant andRes;
+    Variant orRes;
+    Variant xorRes;
+    const CodResult andRet = run(varAnd, &andRes);
+    const CodResult orRet = run(varOr, &orRes);
+    const CodResult xorRet = run(varXor, &xorRes);
+    if (andRet == 0 && orRet == 0 && xorRet == 0) {
+        checkBits(andRes, orRes, xorRes);
+    }
+    Variant negated;
+    const CodResult negRet = callChecked(varNeg, env, &a, &negated);
+    checkOperands();
+    if (aWraps) {
+        checkWrapped(negRet, negated, 0 - a.vUint64);
     }
     host.stack()->pushOffset = saved;
     const DataType l = static_cast<DataType>(lt);
@@ -135,25 +212,21 @@
     }
     DataType out;
     CodBool promote;
-    (void)varMulNeedPromoteNum(env, l, r, &promote, &out);
-    (void)varGetNegDataType(env, l, &out);
+    (void)callChecked(varMulNeedPromoteNum, env, l, r, &promote, &out);
+    (void)callChecked(varGetNegDataType, env, l, &out);
     for (auto get : {varGetSubDataType, varGetMulDataType, varGetModDataType, varGetAndDataType, varGetOrDataType,
-                     varGetXorDataType}) {
-        (void)get(env, l, r, &out);
-    }
-    (void)varGetAddDataType(env, l, r, &out);
-    (void)varGetDivDataType(env, l, r, &out);
-    (void)varGetDivTruncDataType(env, l, r, &out);
+                     varGetXorDataType, varGetAddDataType, varGetDivDataType, varGetDivTruncDataType}) {
+        (void)callChecked(get, env, l, r, &out);
+    }
     TypeDesc ld{};
     TypeDesc rd{};
     TypeDesc od{};
     ld.type = static_cast<CodUint8>(lt);
     rd.type = static_cast<CodUint8>(rt);
-    (void)varConcludeAddTypeDesc(env, &ld, &rd, &od);
-    (void)varConcludeDivTypeDesc(env, &ld, &rd, &od);
-    for (auto conclude : {varConcludeSubTypeDesc, varConcludeMulTypeDesc, varConcludeModTypeDesc,
-                          varConcludeAndTypeDesc, varConcludeOrTypeDesc, varConcludeXorTypeDesc}) {
-        (void)conclude(env, &ld, &rd, &od);
+    for (auto conclude : {varConcludeAddTypeDesc, varConcludeDivTypeDesc, varConcludeSubTypeDesc,
+                          varConcludeMulTypeDesc, varConcludeModTypeDesc, varConcludeAndTypeDesc,
+                          varConcludeOrTypeDesc, varConcludeXorTypeDesc}) {
+        (void)callChecked(conclude, env, &ld, &rd, &od);
     }
     varRededuceAddDataType(env, l, (flags >> 7) & 1, static_cast<DataType>(target), &out);
     varRededuceDivDataType(env, r, (flags >> 7) & 1, static_cast<DataType>(target), &out);
